In the shared test classes, every stored class writes its registry name as separate string literals: one in the registrar, one in `initClassId` and, where the class has one, another in `create`. If they drift apart, the registry and the objects disagree without a compile error. State the name once per class for these uses, and keep today's names, create functions and registration order. `NoCreate` must stay registered without a create function. Also add test cases that check each class's registration, and that clones of `DayType` and `SampleChild` keep their class and values.

Each of the five creatable classes, `DayTypeEntry`, `DayType`, `Sample`, `SampleChild` and `Node`, ties itself to the registry in three places. There is an `OVObjectRegistrar` near the top of the file, a `create` that forwards to `createObjectOf` with a quoted name, and an `initClassId` that passes the same quoted name to `identifyClass`. `NoCreate` has the same arrangement with two places, because it has no create function. A comment beside the registrars admits the cost: renaming a class means changing all three together.

The compiler cannot help here, because the names are plain string literals. Worse, `identifyClass` is declared to register a class when its name is not yet known. A mismatch therefore does not fail where it happens. It quietly adds a second registry entry, and the first sign of trouble is probably a test about ids or stored text that has nothing to do with the typing mistake.

Take `Node` as an example, and suppose its registrar says "Nodes" while the other two literals still say "Node". Under the present lines, static initialisation registers "Nodes" between "SampleChild" and "NoCreate". The first `Node` constructed then calls `identifyClass("Node", &create)`, finds nothing, and registers "Node" behind everything else. `findByName("Nodes")` now returns an entry whose id no object carries. Both entries point to the same function, so nothing crashes.

The object library already has the remedy. `OV_STORED_CLASS`, declared next to `OVObjectRegistrar`, takes the class once and produces `create`, `initClassId` and a static registrar from it. The name is the stringised class, so `OV_STORED_CLASS(Node)` gives "Node" to all three uses, and they cannot differ. Its `create` body is the same `createObjectOf` call that this file spells out by hand, so the behaviour of `create` does not move.

I considered a named string constant per class instead, which would remove the repeated literals. It would still leave three hand-written pieces per class, and a copied block could still refer to the wrong constant or the wrong `create`. The macro removes that mistake as well. It also means the test classes are declared to the registry through the library's own mechanism, so it gets exercised by the tests that use them.

One detail needs care. The comment on the macro describes using it inside namespace `Omvari`, while these classes live in `OvTest`. That works, because testobjects.h has `using namespace Omvari` inside `OvTest`. `OVObject`, `OVObjectRegistrar` and `createObjectOf` therefore resolve without qualification, and the member definitions stand in the namespace of their own classes.

Order is the real constraint. The comment above the registrars says that the registry test checks the ids, so the sequence must stay `DayTypeEntry`, `DayType`, `Sample`, `SampleChild`, `Node`, `NoCreate`. Within one source file, static objects with dynamic initialisation run in the order of their definitions. The class sections already follow that same sequence, so registering each class in its own section keeps the order. I want a comment at the top saying that the order of the sections now carries this meaning, since moving a section would otherwise look harmless.

`NoCreate` cannot use the macro, because the macro always defines a `create` member and this class declares none. It keeps a hand-written registrar with a null function. That registrar cannot stay at the top, though: it would then run before the other five and take the first id of the group. It belongs directly above `NoCreate::initClassId`, at the end. One constant, `noCreateName`, feeds both the registrar and `identifyClass`, so this class also states its name once.

The comment about `SampleChild` has to survive. `Sample`'s constructor identifies the object as "Sample" first, so both `SampleChild` constructors must call `initClassId` again. That obligation lies with the constructors and the macro does nothing about it, so the explanation should sit above the macro use, where someone reading the class will meet it.

Sharing one spelling proves that the pieces agree, but it does not prove that the spelling is the intended one. A renamed class would now rename its registry entry silently, and that name is what stored text carries. So I want a check that gives the expected name as an independent literal. For each creatable class, it looks the name up, compares the registered function with the class's `create`, and compares the id of a default object with the entry's id. It also calls `create` without a source and checks the type and id of the result.

That check is the same for five classes, so a small template, `expectStoredClass`, is the right size for it. It uses `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which class it concerns. The lookup is a fatal assertion, since later checks dereference the entry. `NoCreate` gets its own case: the entry exists, its function is null, and an object carries the entry's id.

Two clone cases cover the path from an object through its id to the registered function and back. For `DayType`, the source has `m_id` 7, the name "Early" and one entry running from 360 to 840. The clone must hold those values, and its entry must be a different `DayTypeEntry` object of the same class. If the array copied only the pointer, two owning arrays would delete the same element, so the address comparison is worth having.

For `SampleChild`, I clone through a `const Sample&`. With `m_extra` 5 and `m_plain` 3, the result must still be a `SampleChild` that holds both values, because the object's own class id picks the create function, not the static type of the reference. This gives the same result under the present lines and under the new ones. It is the case that would break if `SampleChild` were ever identified as "Sample", since the clone would then lose `m_extra`.

The file already includes GoogleTest and installs a global environment, so it is probably linked straight into the test program, and cases defined here run with the rest. None of the new cases raises an error on purpose, so they leave no pending error behind for other tests. The file should also include ovobjectindex.h itself, together with the standard headers for `std::unique_ptr` and `std::string`, now that it uses these names directly. The declarations in testobjects.h stay as they are, so callers such as `DayType::create(&out, &node)` compile and behave as before.

@@ -2,24 +2,19 @@
 #include "testobjects.h"
 
 #include "LibCore/debug/ovdump.h"
+#include "LibObject/object/ovobjectindex.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace OvTest {
 
+// Each class is registered in its own section below, so the order of the sections is the order of
+// registration. The registry test checks the ids: do not move a section, and put new classes last.
+
 namespace {
-// Registered in this order; the registry test checks the ids.
-const OVObjectRegistrar dayTypeEntryRegistrar("DayTypeEntry", &DayTypeEntry::create);
-// The quoted name is repeated in the class's create and initClassId further down, so renaming a
-// class means changing all three together.
-const OVObjectRegistrar dayTypeRegistrar("DayType", &DayType::create);
-const OVObjectRegistrar sampleRegistrar("Sample", &Sample::create);
-const OVObjectRegistrar sampleChildRegistrar("SampleChild", &SampleChild::create);
-const OVObjectRegistrar nodeRegistrar("Node", &Node::create);
-// The null create function is the same one NoCreate::initClassId hands to identifyClass, so the
-// registry entry and the object agree.
-const OVObjectRegistrar noCreateRegistrar("NoCreate", nullptr);
-
 // Errors are checked by the tests; printing them would only bury the output.
 class QuietErrors : public ::testing::Environment
 {
@@ -31,6 +26,25 @@
 // The initialiser is there for its side effect: it adds the environment before main runs the
 // tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* quietErrors = ::testing::AddGlobalTestEnvironment(new QuietErrors);
+
+// Checks that the registry, the create function and the objects of T agree. The name is passed as
+// a text of its own, because it is what stored text carries: renaming the class must not change it
+// unnoticed.
+template <class T> void expectStoredClass(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const OVObjectIndexEntry* entry = OVObjectIndex::instance()->findByName(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->getCreateFunction() == &T::create);
+    EXPECT_EQ(T().classId(), entry->id());
+
+    OVObject* out = nullptr;
+    ASSERT_EQ(T::create(&out, nullptr), OVErrC_ok);
+    ASSERT_NE(out, nullptr);
+    const std::unique_ptr<OVObject> made(out);
+    EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr);
+    EXPECT_EQ(made->classId(), entry->id());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,17 +61,9 @@
     initClassId();
 }
 
-// Has the shape that both the registrar and identifyClass take, so the registry and the object
-// itself refer to the same creating function.
-int DayTypeEntry::create(OVObject** out, const OVObject* source)
-{
-    return createObjectOf<DayTypeEntry>(out, source, "DayTypeEntry");
-}
-
-void DayTypeEntry::initClassId()
-{
-    identifyClass("DayTypeEntry", &create);
-}
+// Defines create and initClassId and registers the class, all from the one name given here, so the
+// registry and the object itself refer to the same name and the same creating function.
+OV_STORED_CLASS(DayTypeEntry);
 
 // One function serves both directions: both streams go to every member call, so reading and
 // writing share one list of keys in one order. A new member needs a step here and a line in the
@@ -90,15 +96,7 @@
     m_entry.copyFrom(other.m_entry);
 }
 
-int DayType::create(OVObject** out, const OVObject* source)
-{
-    return createObjectOf<DayType>(out, source, "DayType");
-}
-
-void DayType::initClassId()
-{
-    identifyClass("DayType", &create);
-}
+OV_STORED_CLASS(DayType);
 
 int DayType::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
@@ -149,15 +147,7 @@
     m_entries.copyFrom(other.m_entries);
 }
 
-int Sample::create(OVObject** out, const OVObject* source)
-{
-    return createObjectOf<Sample>(out, source, "Sample");
-}
-
-void Sample::initClassId()
-{
-    identifyClass("Sample", &create);
-}
+OV_STORED_CLASS(Sample);
 
 int Sample::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
@@ -199,17 +189,9 @@
 
 // ---------------------------------------------------------------------------
 
-int SampleChild::create(OVObject** out, const OVObject* source)
-{
-    return createObjectOf<SampleChild>(out, source, "SampleChild");
-}
-
-void SampleChild::initClassId()
-{
-    // Sample's constructor has already identified the object as "Sample" by the time this runs, so
-    // both constructors of SampleChild must call it again.
-    identifyClass("SampleChild", &create);
-}
+// Sample's constructor has already identified the object as "Sample" by the time the initClassId
+// defined here runs, so both constructors of SampleChild must call it again.
+OV_STORED_CLASS(SampleChild);
 
 int SampleChild::serialise(
     std::istream* in, std::ostream* out, const std::string& prefix, int flags)
@@ -232,15 +214,7 @@
     m_child.copyFrom(other.m_child);
 }
 
-int Node::create(OVObject** out, const OVObject* source)
-{
-    return createObjectOf<Node>(out, source, "Node");
-}
-
-void Node::initClassId()
-{
-    identifyClass("Node", &create);
-}
+OV_STORED_CLASS(Node);
 
 int Node::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
@@ -252,9 +226,77 @@
     return OVObject::serialise(in, out, "OVObject", flags);
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+// OV_STORED_CLASS always defines a create function, which this class must not have, so it is
+// registered by hand. The registrar and initClassId share the name and both give a null function.
+const char noCreateName[] = "NoCreate";
+const OVObjectRegistrar noCreateRegistrar(noCreateName, nullptr);
+} // namespace
+
 void NoCreate::initClassId()
 {
-    identifyClass("NoCreate", nullptr);
-}
+    identifyClass(noCreateName, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+TEST(StoredTestClasses, EachIsRegisteredUnderItsOwnName)
+{
+    expectStoredClass<DayTypeEntry>("DayTypeEntry");
+    expectStoredClass<DayType>("DayType");
+    expectStoredClass<Sample>("Sample");
+    expectStoredClass<SampleChild>("SampleChild");
+    expectStoredClass<Node>("Node");
+}
+
+TEST(StoredTestClasses, NoCreateIsRegisteredWithoutAFunction)
+{
+    const OVObjectIndexEntry* entry = OVObjectIndex::instance()->findByName("NoCreate");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->getCreateFunction() == nullptr);
+    EXPECT_EQ(NoCreate().classId(), entry->id());
+}
+
+TEST(StoredTestClasses, CloneOfADayTypeHasEntriesOfItsOwn)
+{
+    DayType source;
+    source.m_id = 7;
+    source.m_name = "Early";
+    auto* entry = new DayTypeEntry;
+    entry->m_start = 360;
+    entry->m_end = 840;
+    source.m_entry.add(entry);
+
+    const std::unique_ptr<OVObject> made(source.clone());
+    const auto* copy = dynamic_cast<const DayType*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->classId(), source.classId());
+    EXPECT_EQ(copy->m_id, 7);
+    EXPECT_EQ(copy->m_name, "Early");
+    ASSERT_EQ(copy->m_entry.count(), 1);
+    EXPECT_NE(copy->m_entry[0], entry);
+    EXPECT_EQ(copy->m_entry[0]->classId(), entry->classId());
+    EXPECT_EQ(copy->m_entry[0]->m_start, 360);
+    EXPECT_EQ(copy->m_entry[0]->m_end, 840);
+}
+
+TEST(StoredTestClasses, CloneOfASampleChildKeepsItsClass)
+{
+    SampleChild child;
+    child.m_extra = 5;
+    child.m_plain = 3;
+    // The object's own class id picks the create function, not the type it is held by.
+    const Sample& source = child;
+    const std::unique_ptr<OVObject> made(source.clone());
+    const auto* copy = dynamic_cast<const SampleChild*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->classId(), child.classId());
+    EXPECT_EQ(copy->m_extra, 5);
+    EXPECT_EQ(copy->m_plain, 3);
+}
+} // namespace
 
 } // namespace OvTest
